The retry tests check how often a retry stage is written to the activity log, but not which file it concerns or when it is said. As a result, a stage said at the wrong moment would pass. They also leave three promises untested: files that fail at different times each keep their own intervals and their own day, a retry that finally succeeds is the last one, and a file that was given up gets a fresh day once it changes. Please cover these, and check file and time wherever the stages matter, because users rely on this schedule when a destination is temporarily unavailable.

The retry stages are checked through counts at present. The back-off test ends with `logged("give-up")` equal to 1, and the test for a changed file expects `logged("retry")` to equal 2. A count says that a stage was written, but not at which second or for which file. The end of a day is a moment in time, so a count is a weak witness for it.

The gap matters because the retry record in the program is kept per file. Each waiting file has its own first failure, last try and interval, and the stages are documented as things said about one path. If the program kept one schedule per rule instead, a test that follows a single `photo.jpg` would not notice, since with one file the two designs give the same numbers.

The first thing I need is a way to see a stage together with its file and its time. Reading more out of the activity log is one candidate, but I would then depend on further fields of a parsed entry, and on the wall-clock time that the log gives an entry, which has nothing to do with the clock the test moves. The environment interface already delivers exactly what I want in `retryStage(stage, path)`.

So I write a small `StageRecorder` derived from `ForwardingEnvironment`. It overrides `retryStage` alone, reads `now()`, which comes from the clock that the test moves, and then passes the call on. Its position in the stack matters. `ReportingEnvironment` does not override `retryStage`, so it forwards the call to whatever it wraps. With the recorder between `reporting` and `logging`, it hears every stage whatever the logging layer does with the call, and the log still gets its entry, so the existing `logged` checks keep their meaning.

I keep each stage as a string made of the verb, the file name and the seconds, for example `retry photo.jpg 0`. A struct would need an equality operator and a printer before a failed comparison could be read, while a vector of strings prints well by itself. `RetryStageVerb` supplies the same words as the log uses. Only the file name is kept, because the temporary folder differs from run to run.

The recorder has to be emptied when `serve` sets up a new service, since the table-driven tests call `serve` once per case within one fixture. Clearing it next to the reset of `memory` makes each case start from nothing. Without that, the second case of a table would see the first one's `retry photo.jpg 0` as well.

The back-off test gains the most direct use. Today its `logged("give-up")` check gives 1 whether the stage was said at 86400 seconds or at a later cycle. With the recorder, the whole sequence has to be `retry photo.jpg 0`, `retry-hourly photo.jpg 5110` and `give-up photo.jpg 86400`. The middle value follows from the doubling. The try at 5110 seconds comes 2560 seconds after the one at 2550, and twice 2560 is more than 3600, so the interval is capped at an hour from there.

For independent schedules I use two files, `early.jpg` present at 0 and `late.jpg` written at 100 seconds, with a cycle every ten seconds up to 800. The first should be tried at 0, 10, 30, 70, 150, 310 and 630, and the second at the same offsets from its own arrival: 100, 110, 130, 170, 250, 410 and 730. A shared interval would show at once, either as an extra try of the first file or as a delayed try of the second. Telling the files apart needs more than counting lines that start with `failed trash`, hence the helper `failedToDelete`, which also looks for the name followed by its closing quote.

The same test can pin down the end of the day. Both files are tried at one second before 24 hours, so neither is due for another try in the next two minutes. At 24 hours only the first is given up, and at 24 hours and 99 seconds the second must still not be. At 24 hours and 100 seconds it is, which gives `give-up early.jpg 86400` and `give-up late.jpg 86500`. I compare only the `give-up` stages there, because the point at which the hourly stage is said depends on how the interval grows over a gap of almost a day without cycles, and that is not what this test is about.

Next comes the success of a retry. Two causes are worth having, because they leave the file in different places: a move whose folder is missing, after which the file is gone from `in`, and a copy under `NameClash::Leave` whose name is taken, after which the file stays in `in`. The second is the sharper one, since a retry that was not forgotten would find the file still there and act on it again. Both rules begin with a launch, so a single line at the successful retry also shows that the launch is not repeated.

After that success I run cycles at 40 seconds, 2 hours and 25 hours and expect no lines at all, with `retry photo.jpg 0` as the only stage. The cycle at 25 hours is deliberate, because a forgotten leftover would be given up by then. A second file, `next.jpg`, then has to be launched and transferred from the first action on. I prefer these observable results to inspecting `service().retries`, because the tests should not care whether an empty record lingers for one cycle.

The third case is a file that was given up. The documentation of the stage says it is left alone until it changes, so I let it be given up at 24 hours, see it ignored at 30 hours, and then write longer content. At 31 hours I expect a copy as `photo (2).jpg` and a failed delete. Ten seconds later only the delete is tried, without another copy. The new day should run from the new failure, so the file is still tried one second before 55 hours and given up at 55 hours, which is 198000 on the clock.

Two existing tests can use the recorder cheaply. In the table of actions that succeeded, each case should have exactly one `retry` stage, at 0, even for the rule that selects the file every cycle. I look only at that verb because cycles an hour apart may bring the hourly stage too. In the test with many failing files, every file says its stage once: two for `photo.jpg`, which changed, and twenty for the others, so 22 after all the cycles.

All of this describes behaviour the program already promises, so only the tests need to change, and none of the existing checks has to be loosened or dropped. What I rely on without a check in these tests so far is that a change is noticed for a file already given up, and not only for one still waiting. The record's own description says a given-up file is left alone while it stays as it is, so the expectation is sound, and it is the one I would look at first if a later change to the retry code broke something.

@@ -1,7 +1,8 @@
 // Retries through the real cycle on real folders: a rule takes a file up again at the operation
 // that failed, never repeating what succeeded, at doubling intervals for a day, each stage said
-// once in the activity log.
-
+// once in the activity log. Each file's intervals and its day run from its own first failure.
+
+#include "engine/forwarding_environment.h"
 #include "engine/logging_environment.h"
 #include "engine/monitor_cycle.h"
 #include "engine/operation_report.h"
@@ -25,6 +26,32 @@
 using namespace std::chrono_literals;
 using test::readBytes;
 using test::writeBytes;
+
+// Keeps each retry stage as it is said: its verb, the file's name and the seconds on the test's
+// clock ("retry photo.jpg 0"). The activity log tells how often a stage was said; this tells of
+// which file and when.
+class StageRecorder : public ForwardingEnvironment {
+public:
+    using ForwardingEnvironment::ForwardingEnvironment;
+
+    void retryStage(RetryStage stage, const std::string& path) override {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch());
+        said.push_back(std::string(RetryStageVerb(stage)) + " " +
+                       fs::path(path).filename().string() + " " + std::to_string(since.count()));
+        ForwardingEnvironment::retryStage(stage, path);
+    }
+    // The stages of one verb, in the order they were said.
+    std::vector<std::string> of(const std::string& verb) const {
+        std::vector<std::string> stages;
+        for (const std::string& stage : said)
+            if (stage.starts_with(verb + " "))
+                stages.push_back(stage);
+        return stages;
+    }
+
+    std::vector<std::string> said;
+};
 
 // A service over "in" with one rule, run cycle after cycle as the program runs them, the clock
 // moved by the test. A delete goes to the trash, which the test environment lacks, so it fails
@@ -55,6 +82,7 @@
         table.services = {service};
         policy = {clash, true};
         memory = CycleMemory();
+        stages.said.clear();
         cycle(true);
     }
     rServiceRules& service() { return table.services[0]; }
@@ -86,6 +114,13 @@
         }
         return count;
     }
+    // Whether the lines tell of a failed delete of the file of that name.
+    static bool failedToDelete(const std::vector<std::string>& lines, const std::string& name) {
+        return std::ranges::any_of(lines, [&](const std::string& line) {
+            return line.starts_with("failed trash ") &&
+                   line.find(name + "\"") != std::string::npos;
+        });
+    }
     static std::size_t countOf(const std::vector<std::string>& lines, const std::string& start) {
         return static_cast<std::size_t>(std::ranges::count_if(
             lines, [&](const std::string& line) { return line.starts_with(start); }));
@@ -98,7 +133,8 @@
     ActivityLog log{temp.file("activity.log")};
     LoggingEnvironment logging{real, log};
     std::vector<std::string> printed;
-    ReportingEnvironment reporting{logging,
+    StageRecorder stages{logging};
+    ReportingEnvironment reporting{stages,
                                    [this](const std::string& line) { printed.push_back(line); }};
     CycleMemory memory; // after the environment, whose folder watches it gives back
 };
@@ -168,6 +204,8 @@
         }
         EXPECT_EQ(copies, c.backup.size()) << c.what << ": copied once";
         EXPECT_EQ(real.launches.size(), c.launches) << c.what;
+        EXPECT_EQ(stages.of("retry"), std::vector<std::string>{"retry photo.jpg 0"})
+            << c.what << ": said at the first failure only";
         EXPECT_EQ(readBytes(at("in", "photo.jpg")), "picture") << c.what;
     }
 }
@@ -233,6 +271,52 @@
     }
 }
 
+// Once what was in the way is gone, the next retry does what failed and the rule is done with
+// the file, its launch not repeated; the next file to arrive starts at the first action.
+TEST_F(Retries, ARetryThatSucceedsIsTheLast) {
+    struct Case {
+        const char* what;
+        ruleactionrec action;
+        std::string verb;
+        std::function<void()> clearTheWay;
+        std::string folder;            // where the file gets to
+        std::vector<std::string> left; // what "in" holds then
+    };
+    const Case cases[] = {
+        {"a move whose folder was missing", test::ActionTo(rMove, at("later")), "move",
+         [this] { fs::create_directories(at("later")); }, "later", {}},
+        {"a copy whose name was taken", test::ActionTo(rCopy, at("backup")), "copy",
+         [this] { fs::remove(at("backup", "photo.jpg")); }, "backup", {"photo.jpg"}},
+    };
+    writeBytes(at("backup", "photo.jpg"), "older");
+    for (const Case& c : cases) {
+        fs::remove_all(at("in"));
+        fs::create_directories(at("in"));
+        real.launches.clear();
+        serve(NewFile, {test::ActionTo(rLaunch), c.action}, NameClash::Leave);
+        writeBytes(at("in", "photo.jpg"), "picture");
+        EXPECT_EQ(countOf(cycleAt(0s), "failed " + c.verb), 1U) << c.what;
+        EXPECT_EQ(countOf(cycleAt(10s), "failed " + c.verb), 1U) << c.what;
+
+        c.clearTheWay();
+        const auto lines = cycleAt(30s);
+        EXPECT_EQ(countOf(lines, c.verb + " "), 1U) << c.what;
+        EXPECT_EQ(lines.size(), 1U) << c.what << ": nothing but what had failed";
+        EXPECT_EQ(readBytes(at(c.folder, "photo.jpg")), "picture") << c.what;
+        EXPECT_EQ(namesIn("in"), c.left) << c.what;
+        for (const std::chrono::seconds later :
+             {std::chrono::seconds(40s), std::chrono::seconds(2h), std::chrono::seconds(25h)})
+            EXPECT_TRUE(cycleAt(later).empty()) << c.what << ": done with the file";
+        EXPECT_EQ(stages.said, std::vector<std::string>{"retry photo.jpg 0"}) << c.what;
+
+        writeBytes(at("in", "next.jpg"), "next picture");
+        const auto next = cycleAt(26h);
+        EXPECT_EQ(countOf(next, "launch "), 1U) << c.what;
+        EXPECT_EQ(countOf(next, c.verb + " "), 1U) << c.what;
+        EXPECT_EQ(real.launches.size(), 2U) << c.what << ": one launch for each file";
+    }
+}
+
 TEST_F(Retries, TheyBackOffToOneAnHourAndEndAfterADay) {
     serve(NewFile, {test::ActionTo(rCopy, at("backup")), test::ActionTo(rDelete)},
           NameClash::KeepBoth);
@@ -254,11 +338,72 @@
          {std::chrono::seconds(24h + 1s), std::chrono::seconds(48h), std::chrono::seconds(100h)})
         EXPECT_TRUE(cycleAt(later).empty()) << "left alone once given up";
     EXPECT_EQ(logged("give-up"), 1U);
+    EXPECT_EQ(stages.said,
+              (std::vector<std::string>{"retry photo.jpg 0", "retry-hourly photo.jpg 5110",
+                                        "give-up photo.jpg 86400"}));
     EXPECT_EQ(logged("trash", true), 1U) << "a repeated failure is written once";
     EXPECT_EQ(logged("copy"), 1U);
     EXPECT_EQ(namesIn("backup"), std::vector<std::string>{"photo.jpg"});
     ASSERT_EQ(service().knownfiles.size(), 1U);
     EXPECT_EQ(service().knownfiles[0].name, "photo.jpg");
+}
+
+// A file that fails while another one waits neither hurries that one nor waits along with it,
+// and each is given up a day after its own first failure.
+TEST_F(Retries, EachFileKeepsItsOwnIntervalsAndItsOwnDay) {
+    serve(NewFile, {test::ActionTo(rCopy, at("backup")), test::ActionTo(rDelete)},
+          NameClash::KeepBoth);
+    writeBytes(at("in", "early.jpg"), "picture");
+    std::vector<std::int64_t> early, late;
+    for (std::int64_t t = 0; t <= 800; t += 10) {
+        if (t == 100)
+            writeBytes(at("in", "late.jpg"), "another picture");
+        const auto lines = cycleAt(std::chrono::seconds(t));
+        if (failedToDelete(lines, "early.jpg"))
+            early.push_back(t);
+        if (failedToDelete(lines, "late.jpg"))
+            late.push_back(t);
+    }
+    EXPECT_EQ(early, (std::vector<std::int64_t>{0, 10, 30, 70, 150, 310, 630}));
+    EXPECT_EQ(late, (std::vector<std::int64_t>{100, 110, 130, 170, 250, 410, 730}));
+    EXPECT_EQ(stages.said, (std::vector<std::string>{"retry early.jpg 0", "retry late.jpg 100"}));
+    EXPECT_EQ(logged("copy"), 2U) << "each copied once";
+    EXPECT_EQ(namesIn("backup"), (std::vector<std::string>{"early.jpg", "late.jpg"}));
+
+    EXPECT_EQ(countOf(cycleAt(24h - 1s), "failed trash"), 2U) << "both within their day";
+    EXPECT_TRUE(cycleAt(24h).empty());
+    EXPECT_TRUE(cycleAt(24h + 99s).empty());
+    EXPECT_EQ(stages.of("give-up"), std::vector<std::string>{"give-up early.jpg 86400"});
+    EXPECT_TRUE(cycleAt(24h + 100s).empty());
+    EXPECT_EQ(stages.of("give-up"),
+              (std::vector<std::string>{"give-up early.jpg 86400", "give-up late.jpg 86500"}));
+}
+
+TEST_F(Retries, AFileGivenUpGetsAnotherDayOnceItChanges) {
+    serve(NewFile, {test::ActionTo(rCopy, at("backup")), test::ActionTo(rDelete)},
+          NameClash::KeepBoth);
+    writeBytes(at("in", "photo.jpg"), "picture");
+    for (const std::chrono::seconds since :
+         {std::chrono::seconds(0s), std::chrono::seconds(10s), std::chrono::seconds(24h - 1s)})
+        EXPECT_EQ(countOf(cycleAt(since), "failed trash"), 1U);
+    EXPECT_TRUE(cycleAt(24h).empty()) << "given up";
+    EXPECT_TRUE(cycleAt(30h).empty()) << "left alone while it stays as it is";
+
+    writeBytes(at("in", "photo.jpg"), "another picture, longer");
+    const auto lines = cycleAt(31h);
+    EXPECT_EQ(countOf(lines, "copy "), 1U) << "copied from the start";
+    EXPECT_EQ(countOf(lines, "failed trash"), 1U);
+    EXPECT_EQ(readBytes(at("backup", "photo (2).jpg")), "another picture, longer");
+    const auto again = cycleAt(31h + 10s);
+    EXPECT_EQ(countOf(again, "copy "), 0U) << "taken up at the delete again";
+    EXPECT_EQ(countOf(again, "failed trash"), 1U);
+
+    EXPECT_EQ(countOf(cycleAt(55h - 1s), "failed trash"), 1U) << "a whole day from the change";
+    EXPECT_TRUE(cycleAt(55h).empty());
+    EXPECT_EQ(stages.of("retry"),
+              (std::vector<std::string>{"retry photo.jpg 0", "retry photo.jpg 111600"}));
+    EXPECT_EQ(stages.of("give-up"),
+              (std::vector<std::string>{"give-up photo.jpg 86400", "give-up photo.jpg 198000"}));
 }
 
 TEST_F(Retries, AChangedFileStartsOverAndAVanishedOneIsForgotten) {
@@ -277,6 +422,8 @@
     EXPECT_EQ(namesIn("backup"), (std::vector<std::string>{"photo (2).jpg", "photo.jpg"}));
     EXPECT_EQ(readBytes(at("backup", "photo (2).jpg")), "another picture, longer");
     EXPECT_EQ(logged("retry"), 2U) << "its retries start over too";
+    EXPECT_EQ(stages.said,
+              (std::vector<std::string>{"retry photo.jpg 0", "retry photo.jpg 20"}));
     EXPECT_EQ(countOf(cycleAt(30s), "copy "), 0U);
 
     // Many failing files cost the same from one cycle to the next.
@@ -288,6 +435,7 @@
     for (int n = 4; n < 40; ++n)
         cycleAt(std::chrono::seconds(10 * n));
     EXPECT_EQ(service().retries[0].files.size(), waiting);
+    EXPECT_EQ(stages.of("retry").size(), 22U) << "twice for the changed file, once for the others";
 
     for (const auto& entry : fs::directory_iterator(at("in")))
         fs::remove(entry.path());
